`blit` is fast only when source and destination have the same size and no mirror flag is set. An up-down mirror at equal size, or a stretch in height alone, is copied pixel by pixel through a column map, although each output row is simply a source row. Enlarging without a colour key also looks up the same source row again for each repeat, and building the column map costs a division per output column. These copies can run every frame, so please make them cheaper, with exactly the same pixels as today.

`blit` has two paths today. If the widths and heights match and neither mirror flag is set, it copies rows with `memcpy` or `keyedCopy`, or the whole block at once when the rows fill the same pitch on both sides. Everything else fills `cols` and goes to `mappedRows`, which loads each pixel through `cols[j]`, tests it against the key and stores it individually.

The condition for the fast path is stricter than it needs to be. What makes a row copyable as a unit is that output column j takes source column j, which holds whenever `sw == dw` and `BLIT_MIRROR_LR` is absent. The height and `BLIT_MIRROR_UD` only decide which source row is read. For a 640 by 480 copy with only the up-down flag, `cols` is the identity 0 to 639, yet the present code still performs 307200 separate pixel loads through it. With the wider condition the same call becomes 480 row copies, where output row 0 reads source row 479 and output row 479 reads source row 0.

I therefore move the row choice into a small helper, `sourceRow`, which both paths call, so that the rounding and the mirroring cannot drift apart. It computes i * sh / dh in 64 bits as `mappedRows` does now, then takes sh - 1 - r for the mirror. When the heights are equal it uses i directly, which is the same value and spares ordinary unscaled copies a division per row that they do not pay today. The single block copy has to keep its old limits, so `sh == dh` and `!mirrorUd` move into its own condition. Without them, a mirrored copy between surfaces of equal pitch would come out unmirrored.

The second cost is in `mappedRows` itself when the height grows. With 2 source rows stretched to 4 output rows, the source rows are 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored. The present loop maps every pixel of all four rows. I remember the source row of the output row above, and when it repeats I copy the finished output row, which starts `dst.pitch` bytes earlier. In this example output rows 1 and 3 become plain copies. The starting value of -1 matches no source row, so the first output row is always mapped.

That shortcut is only valid without a key. With a key, skipped pixels keep whatever the destination held, and this can differ between two neighbouring output rows, so copying the row above would spread its background downwards. Keyed copies therefore still map every row. Keyed copies of equal width do benefit from the wider fast path, because `keyedCopy` works on one row at a time and leaves key pixels alone just as the mapped loop does.

The third cost is the map, which needs a 64-bit division for each output column and weighs most on wide, low copies. I step through it instead: the column advances by `sw / dw`, the remainder accumulates, and the column gains one more whenever the accumulated remainder reaches `dw`. After each step j * sw equals c * dw + rest with rest below `dw`, so c is exactly the floor. For `sw` 3 and `dw` 5 the present formula gives columns 0, 0, 1, 1, 2. The stepping starts with a step of 0 and a remainder of 3 and gives the same five values, or 2, 2, 1, 1, 0 when mirrored left to right. A fixed-point step would be shorter, but it would need its own argument about rounding for every pair of widths.

I considered giving `mappedRows` separate keyed and unkeyed inner loops, but the compiler can probably hoist that test already, and it would not help the rows that need no map at all. Copies within one pixel buffer should be unaffected, since `viewOf` supplies the source pixels and should already take a snapshot when both surfaces share one; that is worth checking with an overlapping up-down mirror.

Tests should compare `blit` with a plain per-pixel model using the documented floor rule, at 8 and 16 bits, with and without a key. The useful cases are an up-down mirror at equal size and full pitch, a height-only stretch both ways, a left-right mirror with enlarged height, and uneven width ratios such as 3 to 5 and 5 to 3. The keyed enlargement needs a destination whose rows differ, so that a wrongly repeated row shows. Callers of `blitFast` pass no mirror flag and no scaling, so they keep the block or row copy they get now.

@@ -172,17 +172,30 @@
     keyedRow<uint16_t, Lanes16>(out, in, n, uint16_t(key));
 }
 
-// Rows of a stretched or mirrored copy: output pixel j of a row takes source column
-// cols[j].
+// The source row, of sh, that output row i of dh takes.
+int sourceRow(int i, int sh, int dh, bool mirrorUd) {
+  int r = sh == dh ? i : int(int64_t(i) * sh / dh);
+  return mirrorUd ? sh - 1 - r : r;
+}
+
+// Rows of a copy stretched in width or mirrored left-right: output pixel j of a row
+// takes source column cols[j]. Without a key, a row that takes the same source row as
+// the one above it is copied from there; with one, the rows may differ where the key
+// left the destination alone.
 template <typename Px>
 void mappedRows(Surface& dst, const Rect& d, const SourceView& v, const uint16_t* cols, int sh, bool mirrorUd,
                 bool key, Px keyValue) {
   int dw = d.right - d.left, dh = d.bottom - d.top;
+  int above = -1;
   for (int i = 0; i < dh; i++) {
-    int r = int(int64_t(i) * sh / dh);
-    if (mirrorUd) r = sh - 1 - r;
+    int r = sourceRow(i, sh, dh, mirrorUd);
     const Px* in = reinterpret_cast<const Px*>(v.base + size_t(r) * v.pitch);
     uint8_t* out = dst.row(d.top + i) + size_t(d.left) * sizeof(Px);
+    if (!key && r == above) {
+      std::memcpy(out, out - dst.pitch, size_t(dw) * sizeof(Px));
+      continue;
+    }
+    above = r;
     for (int j = 0; j < dw; j++) {
       Px px;
       std::memcpy(&px, in + cols[j], sizeof px);
@@ -552,16 +565,18 @@
   SourceView v = viewOf(src, s, dst);
   // A key beyond the depth's values matches no pixel.
   bool key = (flags & BLIT_KEYSRC) && src.hasColorKey && src.colorKey < (1u << src.bitsPerPixel);
-  if (sw == dw && sh == dh && !(flags & (BLIT_MIRROR_LR | BLIT_MIRROR_UD))) {
-    // Whole rows on both sides at the same pitch lie in one block: one copy.
+  bool mirrorUd = flags & BLIT_MIRROR_UD;
+  // Columns that stay in place need no map: each output row is one source row.
+  if (sw == dw && !(flags & BLIT_MIRROR_LR)) {
+    // Whole rows in order on both sides at the same pitch lie in one block: one copy.
     size_t rowBytes = size_t(dw) * bpp;
-    if (!key && rowBytes == size_t(dst.pitch) && v.pitch == dst.pitch) {
+    if (!key && sh == dh && !mirrorUd && rowBytes == size_t(dst.pitch) && v.pitch == dst.pitch) {
       std::memcpy(dst.row(d.top), v.base, rowBytes * size_t(dh));
       return true;
     }
     for (int i = 0; i < dh; i++) {
       uint8_t* out = dst.row(d.top + i) + size_t(d.left) * bpp;
-      const uint8_t* in = v.base + size_t(i) * v.pitch;
+      const uint8_t* in = v.base + size_t(sourceRow(i, sh, dh, mirrorUd)) * v.pitch;
       if (key)
         keyedCopy(out, in, dw, bpp, src.colorKey);
       else
@@ -569,13 +584,19 @@
     }
     return true;
   }
-  // Surfaces are at most 8192 pixels wide, so a column fits 16 bits.
+  // Surfaces are at most 8192 pixels wide, so a column fits 16 bits. Column c is
+  // floor(j * sw / dw), stepped by quotient and remainder instead of divided anew.
   uint16_t cols[8192];
-  for (int j = 0; j < dw; j++) {
-    int c = int(int64_t(j) * sw / dw);
+  const int step = sw / dw, part = sw % dw;
+  for (int j = 0, c = 0, rest = 0; j < dw; j++) {
     cols[j] = uint16_t((flags & BLIT_MIRROR_LR) ? sw - 1 - c : c);
-  }
-  bool mirrorUd = flags & BLIT_MIRROR_UD;
+    c += step;
+    rest += part;
+    if (rest >= dw) {
+      rest -= dw;
+      c++;
+    }
+  }
   if (bpp == 1)
     mappedRows<uint8_t>(dst, d, v, cols, sh, mirrorUd, key, uint8_t(src.colorKey));
   else
